The GL call counter always leaves out the first 60 frames and then averages every frame until the program ends. A program that swaps 60 times or fewer gets only n/a, a longer warm-up leaks into the average, and two runs of different length are averaged over different frames. Let users set the number of frames to skip with GL_COUNTER_SKIP and the number to count after those with GL_COUNTER_FRAMES. Warn on stderr when a value is not a plain number, falling back to the default, and when the program ends before the requested count. With neither variable set, results stay as they are.

The figures this library prints depend on which frames they cover, and today that choice is fixed at build time. SKIPPED_FRAMES is a constexpr of 60. SDL_GL_SwapWindow resets calls and bytes when frames equals it, and takes a new snapshot at every later swap. The Report destructor then divides the snapshot by frames minus 60. The start of the range is therefore a constant, and its end is wherever the program happens to stop.

Both ends cause trouble. If a program swaps 45 times, frames is 45 at exit, which is not greater than 60, so counted is 0 and both figures come out as n/a. If a program needs 200 frames to settle, frames 61 to 200 still go into an average that is meant to describe the steady state. The open end matters as well, because a run that goes on longer can reach a different scene and then report a different average for the same code.

The need is a range of frames that the user picks, with a start and a length. I do not want the start alone, since two runs with the same skip but different lengths would still not be comparable. The two settings belong together: GL_COUNTER_SKIP says how many swaps to leave out, and GL_COUNTER_FRAMES says how many to count after them.

Environment variables are the natural channel. The library works inside somebody else's program, so it has no command line of its own, and editing the constant means a rebuild for each kind of program measured. I read both variables once, in a function-local static inside frame_range. That avoids any dependence on the order of static initialisation, and it keeps the range from moving if the program changes its environment halfway through. The stored values are plain integers, so the Report destructor can still read them at program exit.

The defaults have to reproduce the present behaviour. GL_COUNTER_SKIP falls back to 60, and GL_COUNTER_FRAMES falls back to the largest std::uint64_t, which I name NO_LIMIT. With that limit, the comparison frames - range.skipped <= range.limit is always true once the skipped swaps are over, so every later swap takes a snapshot just as it does now. I write the comparison as a subtraction because skipped + limit would wrap around with NO_LIMIT. The subtraction cannot wrap, since frames > range.skipped is tested first.

As an example, take a program that swaps 100 times, making 20 calls in each of frames 61 to 70 and 50 calls in each of frames 71 to 100. The present lines count 40 frames and 200 + 1500 = 1700 calls, which prints 42.5 calls per frame. With GL_COUNTER_FRAMES=10 the last snapshot is taken at swap 70, so counted_calls stays at 200. The divisor becomes 10, and the result is 20.0. Without the variable the result is still 42.5.

The divisor and the snapshot must agree on the range, otherwise the average is wrong without any sign of it. If only the snapshot stopped at swap 70 while the destructor still divided by 40, the example would print 5.0. I therefore put the divisor in counted_frames, which returns 0 up to the last skipped swap and otherwise the smaller of the swaps since then and the limit. The running totals keep growing after the range has ended, but that does no harm because nothing copies them into the snapshot any more.

A skip of 0 deserves a look. SDL_GL_SwapWindow increments frames before it compares, so frames is at least 1 there and never equals 0, and the reset does not happen. Frame 1 then includes everything the program does before its first swap, such as creating textures and compiling shaders. That is a reasonable meaning for skipping nothing, and somebody may well want to measure exactly that, so I describe it in the comment rather than add a special case. A frame count of 0 simply counts nothing and prints n/a through the existing counted == 0 branch.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed. This rejects "-5", "12abc" and an empty value, and each of them gets a message on stderr and the default. An absurdly large number saturates at the maximum, which means no limit for the frame count and an n/a result for the skip, so I do not check for overflow separately.

A program can also end before the requested number of frames has been counted. Dividing by the frames really counted keeps the average correct, but the run no longer covers the range that was asked for, and comparing it with a full run would mislead. The destructor therefore says how many of the requested frames were counted, and does so before it prints the figures. This only happens when a limit is set, so a run with neither variable set gets no new output. The figures line keeps its exact format, because a script may well be reading it.

I considered printing the figures as soon as the range is complete, which would also help with programs that get killed. That would change when the output appears, though, and it would need a guard against printing twice at exit. Keeping the single report at the end is simpler and is enough for choosing the range.

A test should drive the swap function with a known number of GL calls per frame. It should pin down 42.5 for the example without any variables and 20.0 with GL_COUNTER_FRAMES=10. A 45-swap run with GL_COUNTER_SKIP=5 should divide by 40 instead of printing n/a. The same run with GL_COUNTER_FRAMES=50 added should still divide by 40 and should also report 40 of the 50 frames. Finally, GL_COUNTER_SKIP=12abc should print the message and behave like a skip of 60.

@@ -6,8 +6,15 @@
 //
 // Programs linked against libGL are caught by symbol name; the engine, which
 // looks its entry points up through SDL_GL_GetProcAddress, is handed counting
-// stand-ins from there. A frame ends at SDL_GL_SwapWindow; the first
-// SKIPPED_FRAMES frames (start-up, warm-up) are not counted.
+// stand-ins from there. A frame ends at SDL_GL_SwapWindow. Two environment
+// variables choose the frames that are counted:
+//
+//   GL_COUNTER_SKIP    frames left out at the start (start-up, warm-up);
+//                      DEFAULT_SKIPPED_FRAMES when unset
+//   GL_COUNTER_FRAMES  frames counted after those; all of them up to the
+//                      end of the program when unset
+//
+// With both set, runs of different length are averaged over the same frames.
 
 #include <dlfcn.h>
 
@@ -15,12 +22,42 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Swaps left out of the figures; at the 60th swap the running totals are reset.
-constexpr std::uint64_t SKIPPED_FRAMES = 60;
+// Swaps left out of the figures unless GL_COUNTER_SKIP says otherwise.
+constexpr std::uint64_t DEFAULT_SKIPPED_FRAMES = 60;
+// The limit when GL_COUNTER_FRAMES is unset: count until the program ends.
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+
+// The counted frames: the first `limit` ones after the `skipped` ones.
+struct FrameRange {
+  std::uint64_t skipped;
+  std::uint64_t limit;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or not a number.
+std::uint64_t frame_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "gl_call_counter: %s=\"%s\" is not a number of frames, using the default\n", name, text);
+    return fallback;
+  }
+  return value;
+}
+
+// Read once, on first use, so the range cannot move while the program runs.
+const FrameRange& frame_range() {
+  static const FrameRange range = {frame_setting("GL_COUNTER_SKIP", DEFAULT_SKIPPED_FRAMES),
+                                   frame_setting("GL_COUNTER_FRAMES", NO_LIMIT)};
+  return range;
+}
 
 // Running totals since the last reset; calls is also bumped by every assembly stub through
 // gl_counter_calls.
@@ -28,10 +65,18 @@
 std::uint64_t bytes = 0;
 // Swaps seen so far.
 std::uint64_t frames = 0;
-// Snapshot of the running totals at the latest counted swap, so calls made after the last swap,
-// such as shutdown, are left out.
+// Snapshot of the running totals at the latest counted swap, so calls made after it, in frames past
+// the range or during shutdown, are left out.
 std::uint64_t counted_calls = 0;
 std::uint64_t counted_bytes = 0;
+
+// How many of the swaps seen so far lie in the range; the snapshot covers exactly these.
+std::uint64_t counted_frames() {
+  const FrameRange& range = frame_range();
+  if (frames <= range.skipped) return 0;
+  const std::uint64_t since_skipped = frames - range.skipped;
+  return since_skipped < range.limit ? since_skipped : range.limit;
+}
 
 // RTLD_NEXT finds the next definition after this library in lookup order, so the real SDL or GL
 // function rather than the one defined here.
@@ -173,9 +218,15 @@
 
 struct Report {
   ~Report() {
-    // Example: 100 swaps give 40 counted frames, and the totals snapshotted at swap 100 cover
-    // swaps 61 to 100.
-    const std::uint64_t counted = frames > SKIPPED_FRAMES ? frames - SKIPPED_FRAMES : 0;
+    // Example: by default 100 swaps give 40 counted frames, and the totals snapshotted at swap 100
+    // cover swaps 61 to 100. With GL_COUNTER_FRAMES=10 they give 10, snapshotted at swap 70.
+    const std::uint64_t counted = counted_frames();
+    const std::uint64_t limit = frame_range().limit;
+    // The average still holds for the frames there were, but it covers less than was asked for.
+    if (limit != NO_LIMIT && counted < limit) {
+      std::fprintf(stderr, "gl_call_counter: the program ended after %llu of the %llu frames to count\n",
+                   static_cast<unsigned long long>(counted), static_cast<unsigned long long>(limit));
+    }
     if (counted == 0) {
       std::fprintf(stderr, "gl-calls-per-frame n/a bytes-uploaded-per-frame n/a\n");
       return;
@@ -200,11 +251,13 @@
 void SDL_GL_SwapWindow(void* window) {
   static auto real = reinterpret_cast<void (*)(void*)>(next_symbol("SDL_GL_SwapWindow"));
   ++frames;
-  // At the last skipped swap the totals restart, so the next snapshot holds exactly one frame.
-  if (frames == SKIPPED_FRAMES) {
+  const FrameRange& range = frame_range();
+  // At the last skipped swap the totals restart, so the next snapshot holds exactly one frame. With
+  // no frames skipped they never restart, and the first frame includes the start-up before it.
+  if (frames == range.skipped) {
     calls = 0;
     bytes = 0;
-  } else if (frames > SKIPPED_FRAMES) {
+  } else if (frames > range.skipped && frames - range.skipped <= range.limit) {
     counted_calls = calls;
     counted_bytes = bytes;
   }
